When the catalogue lacks the prefab for a cell frame or for one of the selection, hint or cursor markers, the create functions return null and the board simply goes without it. A hint, for example, then shows the player nothing. We want a related picture used instead: the other mode's frame for a frame, another board marker for a marker. A borrowed marker must be coloured so that it is not mistaken for the marker it came from. When nothing related is available, the result stays null. Boards with a full catalogue must look as they do now.

CreateCellFrame picks MjboxFrame1 or MjboxFrame, and CreateMarker takes whatever path it is given. Both pass that one path to engine.Instantiate, which returns null when the path is unknown. CreateCellFrame then returns nullptr, and CreateMarker returns the null it received. Callers can pass that null on safely, so nothing crashes, but the player loses a piece of information. The board creates its two hints from MjBoxHint, its two selection masks from MjBoxMask and its keyboard cursor from MjBoxCursor, so one absent prefab makes one of those aids disappear for the whole game.

The gap is worth closing here because the prefabs form two small families whose members can replace each other. The two frames get the same rotation, depth and scale rule whichever path is chosen. The markers all go through CreateMarker with the same kFacing rotation, and the masks and the cursor are created with the same HintScale. The cube prefab MjboxBase has no such relative, so CreateBoardCube keeps calling Instantiate directly and still returns null on failure.

I put the choice in a table, kStandIns, with one row for each pair of wanted and replacement path. Each frame names the other frame, and each marker names the other two markers in order of preference. The alternative is an if inside each create function, but CreateMarker receives an arbitrary path and would need the same mapping anyway. I also prefer not to ask callers for a second path, because that would change the signatures they already use. A path that has no row, such as one a caller invents, still gives null.

The helper InstantiateOrStandIn tries the wanted path first. With a complete catalogue the first Instantiate succeeds and its object is returned untouched, so neither the table nor the tint plays any part. When the wanted path is unknown, the engine still writes its log line about it, which matters because the replacement must not hide a broken catalogue. Before trying a replacement I ask engine.resources.FindPrefab whether it exists, so that a missing replacement does not add a log line about a path nobody requested.

Borrowing a marker unchanged would create a new problem. A hint drawn exactly like the selection mask would tell the player that a tile is selected when it is only suggested. So the tint belongs to the role being filled: a substituted mask is orange, a hint green and a cursor blue, whichever prefab supplies the picture. Even if only one of the three prefabs exists, the two borrowed roles have different tints, and the genuine one keeps its own colour. The frames need no tint, because a board uses one frame kind at a time, chosen by difficultyMode.

The tint needs care with ownership. A SpriteRenderer holds its own colour, so multiplying that is local to the object. A MeshRenderer holds shared pointers to materials, and those are probably the catalogue's own instances. Changing such a material in place would also recolour the genuine mask on the same board. TintObject therefore copies each material, multiplies the copy's colour and stores the copy in that renderer only. It skips null entries, and it visits child objects as well, so a prefab that keeps its picture below the root is tinted too.

Take CreateMarker with MjBoxHint in a catalogue that has MjBoxMask but no MjBoxHint. Today Instantiate returns null, marker is null, and every later ShowMarker call on it returns at once. With the fallback, the first matching row names MjBoxMask, which exists, so the caller gets a mask object at pos with the requested scale. If its sprite colour is (1, 1, 1, 0.8), the hint tint (0.5, 1, 0.5, 1) turns it into (0.5, 1, 0.5, 0.8): green, with its transparency kept.

For a frame, take difficultyMode true with only MjboxFrame in the catalogue and a cubeScale of (2, 2, 2). Today the function returns nullptr and the cell has no frame. With the fallback, it gets the ordinary frame at MarkerDepth, and because the parenting and scaling run after instantiation as before, its local scale is (2, 2, 0.2). If neither frame is in the catalogue, the result is still nullptr.

One assumption still has to be checked: that no behaviour on the marker prefabs rewrites the whole colour every frame, for instance to make the marker pulse. Such a behaviour would erase the tint, although the marker would still be visible. The comment at the top of the file says that the create functions return null when instantiation fails, which is no longer the full story, so it has to mention the replacement.

A test should register only MjBoxMask, create a hint and a mask, and check that both are non-null, that the hint is green, and that the mask and the catalogue's material keep their colours. It should also create each frame with only the other one registered and check the scale. Finally, it should confirm that an unknown path and an empty catalogue still give null, and that a full catalogue gives the wanted prefab with its colours unchanged.

@@ -1,10 +1,14 @@
 /*
  * Creates the board's cubes, frames and markers through the engine and changes their look, place
- * or visibility. The create functions return null when instantiation fails, and the functions that
- * take an existing object accept null and do nothing, so a result can be passed on unchecked. A
- * marker is created once, then shown and hidden repeatedly until DestroyMarker ends it.
+ * or visibility. A frame or marker whose prefab cannot be instantiated is made from a related one
+ * (kStandIns). The create functions return null when that fails too, and the functions that take an
+ * existing object accept null and do nothing, so a result can be passed on unchecked. A marker is
+ * created once, then shown and hidden repeatedly until DestroyMarker ends it.
  */
 #include "board/BoardObjects.h"
+
+#include <memory>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "state/GameNames.h"
@@ -16,6 +20,58 @@
 const Vec3 kFaceAway(180, 180, 0);
 const Vec3 kFacing(0, 180, 0);
 const Vec3 kWallTurn(180, 180, 180);
+
+// A borrowed marker takes the tint of the role it fills, so it differs from the marker it came from.
+constexpr Color kNoTint{};
+constexpr Color kMaskTint(1.0f, 0.6f, 0.4f);
+constexpr Color kHintTint(0.5f, 1.0f, 0.5f);
+constexpr Color kCursorTint(0.5f, 0.7f, 1.0f);
+
+// The prefabs that may replace a wanted one, in order of preference.
+struct StandIn {
+    const char* wanted;
+    const char* path;
+    Color tint;
+};
+constexpr StandIn kStandIns[] = {
+    {ResourcePath::MjboxFrame, ResourcePath::MjboxFrame1, kNoTint},
+    {ResourcePath::MjboxFrame1, ResourcePath::MjboxFrame, kNoTint},
+    {ResourcePath::MjBoxMask, ResourcePath::MjBoxHint, kMaskTint},
+    {ResourcePath::MjBoxMask, ResourcePath::MjBoxCursor, kMaskTint},
+    {ResourcePath::MjBoxHint, ResourcePath::MjBoxMask, kHintTint},
+    {ResourcePath::MjBoxHint, ResourcePath::MjBoxCursor, kHintTint},
+    {ResourcePath::MjBoxCursor, ResourcePath::MjBoxMask, kCursorTint},
+    {ResourcePath::MjBoxCursor, ResourcePath::MjBoxHint, kCursorTint},
+};
+
+Color Multiply(const Color& a, const Color& b) { return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
+
+void TintObject(GameObject* object, const Color& tint) {
+    if (auto* sprite = object->GetComponent<SpriteRenderer>()) sprite->color = Multiply(sprite->color, tint);
+    if (auto* renderer = object->GetComponent<MeshRenderer>()) {
+        for (auto& material : renderer->materials) {
+            if (!material) continue;
+            // Other objects may share the material, so a copy is tinted.
+            auto own = std::make_shared<Material>(*material);
+            own->color = Multiply(own->color, tint);
+            material = own;
+        }
+    }
+    for (GameObject* child : object->children()) TintObject(child, tint);
+}
+
+GameObject* InstantiateOrStandIn(Engine& engine, const char* path, const Vec3& pos, const Quat& rotation) {
+    if (GameObject* object = engine.Instantiate(path, pos, rotation)) return object;
+    for (const StandIn& standIn : kStandIns) {
+        // Looked up first, so that a missing stand-in is not logged as well.
+        if (std::string_view(path) != standIn.wanted || !engine.resources.FindPrefab(standIn.path)) continue;
+        GameObject* object = engine.Instantiate(standIn.path, pos, rotation);
+        if (!object) continue;
+        if (standIn.tint != kNoTint) TintObject(object, standIn.tint);
+        return object;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The prefix brings its own colon: "MJ:", 4, 2, 3 gives "MJ:4:2:3".
@@ -37,7 +93,8 @@
 GameObject* CreateCellFrame(Engine& engine, bool difficultyMode, const Vec3& pos, GameObject* parent,
                             const Vec3& cubeScale) {
     const char* path = difficultyMode ? ResourcePath::MjboxFrame1 : ResourcePath::MjboxFrame;
-    GameObject* frame = engine.Instantiate(path, Vec3(pos.x, pos.y, MarkerDepth), EulerToQuat(kFaceAway));
+    GameObject* frame =
+        InstantiateOrStandIn(engine, path, Vec3(pos.x, pos.y, MarkerDepth), EulerToQuat(kFaceAway));
     if (!frame) return nullptr;
     frame->SetParent(parent, true);
     // The frame is a tenth as thick as the cube: scale (2, 2, 2) becomes (2, 2, 0.2).
@@ -57,7 +114,7 @@
 }
 
 GameObject* CreateMarker(Engine& engine, const char* path, const Vec3& pos, const Vec3& scale) {
-    GameObject* marker = engine.Instantiate(path, pos, EulerToQuat(kFacing));
+    GameObject* marker = InstantiateOrStandIn(engine, path, pos, EulerToQuat(kFacing));
     if (marker) marker->localScale = scale;
     return marker;
 }
